The icon checks can only be run on the shipped icons, so nothing shows that they would notice a damaged file. A disagreement is raised as a test failure on the spot, and an image placed far outside the file ends the test with an exception, so the images after it are never looked at. Several bitmap mismatches do not say which image they concern. We want the checks themselves covered by small icons with known damage, each mismatch reported with its image number, and reading to continue past an image outside the file. The shipped icons must be checked as strictly as today.

readIcon does two jobs at once. It collects the sizes and depths of the images, and it raises a gtest failure the moment a field disagrees with the directory. The second job makes the function impossible to test in the ordinary way: if I hand it a deliberately broken icon, the test that does so fails precisely because readIcon works.

This matters because the shipped icons are presumably sound, so the failing side of every comparison is never exercised. If one of the comparisons read the wrong offset in a way that happened to match, or compared a value with itself, the suite would stay green and nobody would know that the check is worthless. A checker that works byte by byte deserves a few inputs whose bytes are known to be wrong.

There is a second weakness in the range check. EXPECT_LE on offset plus size records a failure but does not stop the work on that image. The code goes on to isPng and then to shipped::u32le at the same offset. That helper reads through at(), so an offset well beyond the end throws std::out_of_range, and the whole test ends there, including the images and files still to come.

The third weakness is small. The bitmap comparisons for width, doubled height and depth carry no image number, while the header size and the PNG fields do. With several images in one icon, a bare mismatch between two numbers leaves the reader to guess which entry is meant.

My approach is to separate finding a disagreement from failing on it. readIcon returns an IconReport that holds the images and a list of problems in words. The shipped test then expects that list to be empty, and a test for a damaged icon expects exactly one known sentence. Strictness is preserved because every former expectation becomes an entry in problems, and any entry fails the shipped test.

The alternative that gtest itself suggests is EXPECT_NONFATAL_FAILURE from its spi header, which would let me keep the expectations inside readIcon. I decide against it. It accepts exactly one failure and matches only a substring of its text, and it does nothing about the exception. A plain returned value is easier to compare and to print, and it also lets a test look at the images that were read in spite of the problem.

The comparisons all have the same shape, so I give IconReport a member called check that takes the image index, a field name, the actual value and the expected one. The values are std::int64_t because the callers mix int with std::uint32_t. Both types convert to it without loss, so the casts to int around the header fields are no longer needed, and a huge unsigned field is reported as the number it is instead of a negative one.

For the range check I turn the comparison round: when offset plus size is greater than the file size, readIcon records that the image lies outside the file and continues with the next entry. The sum is still computed in 64 bits, so a large offset cannot wrap around to a small one. Such an image is left out of the list, since without its bytes there is no telling whether it is a PNG or a bitmap. In the shipped test this means that the count comparison fails as well, but the problems are compared first, so the cause is printed before the consequence.

I leave one limit as it is. An entry near the end of the file whose size field is too small can pass the range check while the header fields still reach past the end, and at() throws then as it does today. That is still a loud failure.

To have something to damage, I need a sound icon whose every byte is known. smallIcon builds one of 174 bytes in memory: a directory with two entries, an 8 by 8 bitmap at offset 38, and the first 24 bytes of a 256 by 256 PNG at offset 150. At one bit per pixel the bitmap takes 40 bytes of header, 8 of colour table and 8 rows of 4 plus 4 bytes, which is 112. One file thus covers both kinds of image, and also the convention that a stored size of 0 means 256.

Take the header size as the first example. With byte 38 set to 41, the present code raises a failure inside readIcon, and a calling test cannot turn that into a pass. With the new code the call returns one problem, "image 0: header size is 41, not 40", and the test compares it with that text. Because the whole list is compared, the test also shows that the other fields of both images are accepted.

The second example moves the bitmap away. Setting byte 20 to 1 makes the offset of image 0 equal to 65574, and adding 112 gives 65686, far more than 174. Today the range expectation fails, and the first header read then throws, so the PNG is never reached. Afterwards the report holds the single problem "image 0: lies outside the file", and its only image is the PNG.

The tests should pin each comparison once: the file type, the stored size, the four bitmap header fields, and the PNG width and height. The PNG cases change the third byte of a big-endian number from 1 to 2, so the expected text says 512 and would differ if the byte order were wrong. For the range check I also want the tight case: with a size of 25, the PNG ends at 175, one byte beyond the file, while the untouched icon ends exactly at 174 and has to give an empty list.

The shipped test keeps its expected sizes and its comparison index by index, and only takes the images from the report. The comment at the top of the file should mention that disagreements are returned and that readIcon is itself tested on icons built in memory. No game code is involved, and shipped::bytes still returns an empty vector for a missing file, which shows up as "not an icon file" in the problems.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon files byte by byte, without an image library. readIcon walks the icon directory,
  * compares each entry with the header of the image it points to, and returns the sizes and depths
- * for comparison with the expected list. The desktop icon is a plain PNG file, so its header is
- * checked directly.
+ * for comparison with the expected list, along with the disagreements it met. A small icon built in
+ * memory and damaged on purpose checks readIcon itself. The desktop icon is a plain PNG file, so
+ * its header is checked directly.
  */
 #include <cstdint>
 #include <string>
@@ -26,6 +27,23 @@
 {
     const char* name;
     std::vector<IconImage> images;
+};
+
+using Problems = std::vector<std::string>;
+
+// What readIcon found in a file: the images it could read, and the disagreements in words.
+struct IconReport
+{
+    std::vector<IconImage> images;
+    Problems problems;
+
+    // Adds a problem when a field of an image differs from the value it should have.
+    void check(std::uint32_t image, const std::string& field, std::int64_t actual, std::int64_t expected)
+    {
+        if (actual != expected)
+            problems.push_back("image " + std::to_string(image) + ": " + field + " is " + std::to_string(actual) +
+                               ", not " + std::to_string(expected));
+    }
 };
 
 // bits of an image stored as a whole PNG file.
@@ -51,16 +69,16 @@
 
 // Reads the icon directory and checks that every image lies inside the file and describes itself
 // as the directory says: a PNG of that size, or a colour bitmap over a one-bit mask, so twice as
-// high.
-std::vector<IconImage> readIcon(const std::vector<std::uint8_t>& ico)
-{
-    std::vector<IconImage> images;
+// high. An image outside the file is left out of the result; the ones after it are still read.
+IconReport readIcon(const std::vector<std::uint8_t>& ico)
+{
+    IconReport report;
     // The file starts with a reserved zero word and the type 1 for icons; the image count follows
     // at offset 4.
     if (ico.size() < 6 || shipped::u16le(ico, 0) != 0 || shipped::u16le(ico, 2) != 1)
     {
-        ADD_FAILURE() << "not an icon file";
-        return images;
+        report.problems.push_back("not an icon file");
+        return report;
     }
     const std::uint32_t count = shipped::u16le(ico, 4);
     for (std::uint32_t i = 0; i < count; ++i)
@@ -73,20 +91,24 @@
         const int bits = static_cast<int>(shipped::u16le(ico, entry + 6));
         const std::uint32_t size = shipped::u32le(ico, entry + 8);
         const std::uint32_t offset = shipped::u32le(ico, entry + 12);
-        EXPECT_LE(std::uint64_t(offset) + size, ico.size()) << "image " << i;
+        if (std::uint64_t(offset) + size > ico.size())
+        {
+            report.problems.push_back("image " + std::to_string(i) + ": lies outside the file");
+            continue;
+        }
         if (isPng(ico, offset))
         {
             // The width follows the 8-byte signature, the 4-byte chunk length and the 4 letters of
             // IHDR, hence offset 16, with the height at 20.
-            EXPECT_EQ(static_cast<int>(u32be(ico, offset + 16)), width) << "image " << i;
-            EXPECT_EQ(static_cast<int>(u32be(ico, offset + 20)), height) << "image " << i;
-            images.push_back({width, height, png});
+            report.check(i, "width", u32be(ico, offset + 16), width);
+            report.check(i, "height", u32be(ico, offset + 20), height);
+            report.images.push_back({width, height, png});
             continue;
         }
-        EXPECT_EQ(shipped::u32le(ico, offset), 40u) << "image " << i << " header size";
-        EXPECT_EQ(static_cast<int>(shipped::u32le(ico, offset + 4)), width);
-        EXPECT_EQ(static_cast<int>(shipped::u32le(ico, offset + 8)), 2 * height);
-        EXPECT_EQ(static_cast<int>(shipped::u16le(ico, offset + 14)), bits);
+        report.check(i, "header size", shipped::u32le(ico, offset), 40);
+        report.check(i, "width", shipped::u32le(ico, offset + 4), width);
+        report.check(i, "height with mask", shipped::u32le(ico, offset + 8), 2 * height);
+        report.check(i, "depth", shipped::u16le(ico, offset + 14), bits);
         // Bitmap rows are padded to whole 32-bit words. A mask row for 48 pixels needs (48 + 31) /
         // 32 = 2 words, or 8 bytes.
         const std::uint32_t rowBytes = (width * bits + 31) / 32 * 4;
@@ -95,10 +117,26 @@
         // 256 colours. Deeper images have none.
         const std::uint32_t table = bits <= 8 ? 4u << bits : 0;
         // For 32 by 32 pixels at 8 bits this is 40 + 1024 + (32 + 4) * 32 = 2216 bytes.
-        EXPECT_EQ(size, 40 + table + (rowBytes + maskRowBytes) * height) << "image " << i;
-        images.push_back({width, height, bits});
-    }
-    return images;
+        report.check(i, "size", size, 40 + table + (rowBytes + maskRowBytes) * height);
+        report.images.push_back({width, height, bits});
+    }
+    return report;
+}
+
+// A sound icon file of 174 bytes: the directory, at 38 an 8 by 8 bitmap of one bit per pixel in
+// 40 + 8 + (4 + 4) * 8 = 112 bytes, and at 150 the first 24 bytes of a 256 by 256 PNG.
+std::vector<std::uint8_t> smallIcon()
+{
+    std::vector<std::uint8_t> ico = {
+        0, 0, 1, 0, 2, 0,
+        8, 8, 2, 0, 1, 0, 1, 0, 112, 0, 0, 0, 38, 0, 0, 0,
+        0, 0, 0, 0, 1, 0, 32, 0, 24, 0, 0, 0, 150, 0, 0, 0,
+        40, 0, 0, 0, 8, 0, 0, 0, 16, 0, 0, 0, 1, 0, 1, 0,
+    };
+    ico.resize(150);
+    ico.insert(ico.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                           0, 0, 1, 0, 0, 0, 1, 0});
+    return ico;
 }
 }
 
@@ -112,7 +150,9 @@
     for (const IconFile& file : files)
     {
         SCOPED_TRACE(file.name);
-        const std::vector<IconImage> images = readIcon(shipped::bytes(file.name));
+        const IconReport report = readIcon(shipped::bytes(file.name));
+        EXPECT_EQ(report.problems, Problems());
+        const std::vector<IconImage>& images = report.images;
         ASSERT_EQ(images.size(), file.images.size());
         for (std::size_t i = 0; i < images.size(); ++i)
         {
@@ -121,6 +161,38 @@
             EXPECT_EQ(images[i].bits, file.images[i].bits);
         }
     }
+}
+
+TEST(IconReader, NamesTheFieldThatDisagrees)
+{
+    // The problems of smallIcon() with one byte changed.
+    const auto problemsWith = [](std::size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> ico = smallIcon();
+        ico.at(at) = value;
+        return readIcon(ico).problems;
+    };
+    EXPECT_EQ(problemsWith(2, 2), Problems{"not an icon file"});
+    EXPECT_EQ(problemsWith(14, 111), Problems{"image 0: size is 111, not 112"});
+    EXPECT_EQ(problemsWith(38, 41), Problems{"image 0: header size is 41, not 40"});
+    EXPECT_EQ(problemsWith(42, 9), Problems{"image 0: width is 9, not 8"});
+    EXPECT_EQ(problemsWith(46, 8), Problems{"image 0: height with mask is 8, not 16"});
+    EXPECT_EQ(problemsWith(52, 4), Problems{"image 0: depth is 4, not 1"});
+    EXPECT_EQ(problemsWith(30, 25), Problems{"image 1: lies outside the file"});
+    EXPECT_EQ(problemsWith(168, 2), Problems{"image 1: width is 512, not 256"});
+    EXPECT_EQ(problemsWith(172, 2), Problems{"image 1: height is 512, not 256"});
+}
+
+TEST(IconReader, ReadsOnAfterAnImageOutsideTheFile)
+{
+    std::vector<std::uint8_t> ico = smallIcon();
+    EXPECT_EQ(readIcon(ico).problems, Problems());
+    EXPECT_EQ(readIcon(ico).images.size(), 2u);
+    // Moves the bitmap from offset 38 to 65574; the PNG after it stays in place.
+    ico.at(20) = 1;
+    const IconReport report = readIcon(ico);
+    EXPECT_EQ(report.problems, Problems{"image 0: lies outside the file"});
+    ASSERT_EQ(report.images.size(), 1u);
+    EXPECT_EQ(report.images[0].bits, png);
 }
 
 TEST(ShippedIcons, DesktopIconIsASquarePng)
